The optimal-matching oracle test compares only the status, the log messages and the reported total distance. The match sets that `vlccomb` forms are never examined. A run that reports the right total but puts units in the wrong sets, pairs units the caliper or EXACT level forbids, or loses a control therefore still passes. For complete fixed-ratio and variable-ratio matches, the test should also confirm that the sets obey the instance's rules and add up to the optimal distance, because later phases and users rely on the sets, not on the total alone.

The test runs a tiny BY group through the matching phases and compares the outcome with an exhaustive search. The `Outcome` that comes back from `runOptimal` holds a status, a total and the log. The comparison of the matching itself is one `EXPECT_NEAR` between `got.total` and `e.total`, both in the random groups and in the degenerate Mahalanobis groups.

That total is `r.totalDistance`, a single number in the run context. `vlccomb` runs afterwards and the test checks that it returns 0, but nothing looks at what it produced. The sets are the real product of matching, so the test has a hole exactly where an error would matter most. If the solver finds the right optimum and the step that turns pairs into sets mixes up two controls, the number stays correct and the test stays green.

A small example shows this. Take fixed 1:1 matching on the PS with treated scores 0.20 and 0.60 and control scores 0.30 and 0.70. The optimum pairs 0.20 with 0.30 and 0.60 with 0.70, for a total of 0.20. Suppose `totalDistance` is 0.20, but the sets join 0.20 with 0.70 and 0.60 with 0.30. Under the present lines the status is 0, the totals agree and the instance passes. Recomputed from the sets, the distance is 0.50 + 0.30 = 0.80, which is far outside the tolerance, so the new check fails as it should.

A second example concerns the number of controls. Take a variable-ratio instance with `kMin` 1 and `kMax` 2, two treated units and N equal to 3, so one treated unit has two controls and the other has one. If one of the three controls loses its set number, both sets may still hold one control each, which lies within 1..2. The total in the run context does not change, so the present test passes. Counting the controls in sets gives 2 against the expected 3, and the new check reports it.

The material for the check is already there. The fixture's `setOf` returns a unit's set number from the working file after `vlccomb`, and 0 when the unit has none. I read it for each unit at the end of `runOptimal`, after both closing phases, and store the numbers in the order of `units`. When `velloc` returns non-zero those phases do not run, so the list stays empty in that case.

The check has to know which pairs are allowed and what each one costs. The oracle holds that rule inline: both units in the region, equal EXACT levels, the caliper with its small relative widening, then the distance on the chosen scale. Copying it into a second place would let the two versions drift apart. I move it into a helper, `pairDistance`, which returns the distance or nothing when the pair is not admissible, and the oracle builds its lists from the same helper. The conditions and the arithmetic stay the same, so the oracle's answers do not change.

One alternative is to read the set arrays in the run context, such as `trtSetId` and `ctlSetId`. I prefer the working file, because it is a product of the phases that the fixture already knows how to read by observation number. The arrays are indexed by file order, and the test would have to reproduce that sort to use them.

Another alternative is to make the oracle return its best assignment and compare it with the sets directly. That would be wrong whenever several assignments share the minimal cost, and tied scores make that likely. The oracle also merges assignments by control degrees, so it does not keep the individual pairs. Checking that the sets are feasible and that they cost the optimum accepts every optimal answer and no other, within the tolerance.

I limit the check to status 0 with fixed or variable ratio. In those methods a control belongs to at most one treated unit, so each set has exactly one treated unit and its pairs follow from membership alone. In full matching a set can hold several treated units around one control, and membership does not always say which pairs were chosen. For an incomplete match with status 103, how partly filled sets are kept still has to be confirmed, so I do not build an expectation on it.

Within those limits the rules are strict. A treated unit must be in a set exactly when it has at least one admissible control, and no two treated units may share a set. Each control that has a set number must find a treated unit there, and the pair must be admissible. A unit outside the support region fails this by itself, since `pairDistance` gives no value for it. The set size must be exactly `k` for fixed ratio and between `kMin` and `kMax` for variable ratio.

The overall control count needs an expected value, so `Expected` gains a `controls` field. For fixed ratio a complete match uses `k` controls for each marked treated unit, that is `nte * o.k`. For the variable ratio it is the N the oracle has already derived and possibly lowered. The oracle sets the field once it has passed the stops on N, and only status 0 gives it meaning.

I compare the recomputed sum with `e.total`, not with `got.total`. The oracle's optimum is the independent figure, and the existing assertion already ties the reported total to it. The tolerance is the one each caller uses for the total. In the implicit run it covers the small excess that the pricing grid permits, and in the listed and degenerate runs it stays tight. To share it, the degenerate helper names its tolerance instead of writing the expression inside the assertion.

A control without a treated unit in its set, or an inadmissible pair, ends the check for that instance, because there is no distance to add after that. The other conditions use `EXPECT`, so one bad instance can show several symptoms at once. Each message carries the `where` text, so a failure names the instance, and most messages also name the unit or the set.

The existing assertions on status, messages, dropped coordinates and totals stay as they are. The draws from the random generator are also unchanged, because the new code takes no random numbers, so the same instances are tested as before. Only two standard headers are needed, for the map of sets and for the optional distance. The extra cost is several short reads of a working file with at most twelve records, which is negligible beside the exhaustive search.

@@ -2,12 +2,15 @@
 // giving each treated unit a subset of its admissible controls is examined (merged by the
 // controls' degrees, which is all the constraints depend on), and the cheapest one that
 // meets the method's rules must have the total distance the matching phases report, with the
-// same status and messages.
+// same status and messages. The sets of a complete fixed-ratio or variable-ratio match must
+// also obey those rules and add up to that distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +48,30 @@
     int status = 0;                         // match status
     std::vector<std::string> messages = {}; // ids that must appear
     double total = 0;
+    std::int64_t controls = 0; // controls in sets when status is 0, not for FULL
 };
 
 double logit(double p) {
     return std::log(p) - std::log1p(-p);
+}
+
+// The matching distance of a treated unit and a control, or nothing when the region, the exact
+// levels or the caliper forbid the pair.
+std::optional<double> pairDistance(const Unit& t, const Unit& c, const Options& o,
+                                   const MahOracle& mah) {
+    if (t.status < 0.5 || c.status < 0.5) return std::nullopt;
+    // Exact levels are whole numbers, so the 0.1 tolerance amounts to requiring equal levels.
+    if (o.exact && std::fabs(t.exact[0] - c.exact[0]) > 0.1) return std::nullopt;
+    // The width grows by a tiny relative margin, so a distance that equals the width up to
+    // rounding still passes the strict > test below.
+    const double w = o.width * (1 + 1.110223024625157e-10);
+    // Both score distances are computed because the caliper scale can differ from the matching
+    // distance.
+    const double dl = std::fabs(logit(t.ps) - logit(c.ps)), dp = std::fabs(t.ps - c.ps);
+    if (o.caliper && (o.caliperScale == kScorePs ? dp : dl) > w) return std::nullopt;
+    if (o.distance == kScorePs) return dp;
+    if (o.distance == kScoreLps) return dl;
+    return mah.distance(t, c);
 }
 
 // The oracle. Units are all in [0.05, 0.95], so no logit clamping arises.
@@ -109,9 +132,8 @@
 
     // Admissible pairs.
     const MahOracle mah(units, o.mahCov, o.mahVars, o.mahPs, o.mahLps);
-    // The width grows by a tiny relative margin, so a distance that equals the width up to
-    // rounding still passes the strict > test below.
-    const double w = o.width * (1 + 1.110223024625157e-10);
+    // A complete fixed-ratio match gives every marked treated unit k controls.
+    e.controls = o.ratio == 112 ? nte * o.k : n;
     // Holds one list per marked treated unit that has at least one admissible control; each entry
     // is (index into ctl, distance). A treated unit with an empty list is skipped. For fixed
     // ratio, that later makes adm shorter than nte, so the match counts as incomplete.
@@ -119,21 +141,8 @@
     for (const Unit* t : trt) {
         if (t->status < 0.5) continue;
         std::vector<std::pair<int, double>> list;
-        for (int j = 0; j < nc; ++j) {
-            const Unit* c = ctl[j];
-            if (c->status < 0.5) continue;
-            // Exact levels are whole numbers, so the 0.1 tolerance amounts to requiring equal
-            // levels.
-            if (o.exact && std::fabs(t->exact[0] - c->exact[0]) > 0.1) continue;
-            // Both score distances are computed because the caliper scale can differ from the
-            // matching distance.
-            double dl = std::fabs(logit(t->ps) - logit(c->ps)), dp = std::fabs(t->ps - c->ps);
-            if (o.caliper && (o.caliperScale == kScorePs ? dp : dl) > w) continue;
-            double d = o.distance == kScorePs    ? dp
-                       : o.distance == kScoreLps ? dl
-                                                 : mah.distance(*t, *c);
-            list.push_back({j, d});
-        }
+        for (int j = 0; j < nc; ++j)
+            if (const auto d = pairDistance(*t, *ctl[j], o, mah)) list.push_back({j, *d});
         if (!list.empty()) adm.push_back(list);
     }
     // No marked treated unit has any admissible control, so nothing can be matched: status 102.
@@ -248,6 +257,8 @@
     int status;
     double total;
     std::string log;
+    // Set number of each unit in the order of the units, 0 for none; empty when velloc failed.
+    std::vector<double> sets = {};
 };
 
 // pairListLimit 0 prices the pairs of a score distance implicitly however few they are.
@@ -295,9 +306,58 @@
     if (!rc) {
         EXPECT_EQ(vlccomb(r), 0);
         vlcmend(r);
+        for (const Unit& u : units)
+            out.sets.push_back(g.setOf(u.obs));
     }
     out.log = log.text();
     return out;
+}
+
+// The sets of a complete fixed-ratio or variable-ratio match: one treated unit each, with an
+// allowed number of admissible controls, and together the optimal distance. Other outcomes are
+// left alone; in FULL the members of a set do not always tell which pairs were chosen.
+void checkSets(const std::vector<Unit>& units, const Options& o, const Expected& e,
+               const Outcome& got, double tol, const std::string& where) {
+    if (o.ratio == 114 || e.status != 0) return;
+    ASSERT_EQ(got.sets.size(), units.size()) << where;
+    const MahOracle mah(units, o.mahCov, o.mahVars, o.mahPs, o.mahLps);
+    struct MatchSet {
+        const Unit* treated;
+        int controls;
+    };
+    std::map<double, MatchSet> sets; // by set number
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Unit& t = units[i];
+        if (!t.treated) continue;
+        bool matchable = false;
+        for (const Unit& c : units)
+            matchable = matchable || (!c.treated && pairDistance(t, c, o, mah).has_value());
+        EXPECT_EQ(got.sets[i] > 0, matchable) << where << " treated unit " << t.obs;
+        if (got.sets[i] > 0) {
+            const bool alone = sets.insert({got.sets[i], MatchSet{&t, 0}}).second;
+            EXPECT_TRUE(alone) << where << " second treated unit in set " << got.sets[i];
+        }
+    }
+    std::int64_t controls = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Unit& c = units[i];
+        if (c.treated || !(got.sets[i] > 0)) continue;
+        auto it = sets.find(got.sets[i]);
+        ASSERT_TRUE(it != sets.end()) << where << " no treated unit for control " << c.obs;
+        const std::optional<double> d = pairDistance(*it->second.treated, c, o, mah);
+        ASSERT_TRUE(d.has_value()) << where << " inadmissible control " << c.obs;
+        ++it->second.controls;
+        ++controls;
+        total += *d;
+    }
+    const int lo = o.ratio == 112 ? o.k : o.kMin, hi = o.ratio == 112 ? o.k : o.kMax;
+    for (const auto& entry : sets) {
+        EXPECT_GE(entry.second.controls, lo) << where << " set " << entry.first;
+        EXPECT_LE(entry.second.controls, hi) << where << " set " << entry.first;
+    }
+    EXPECT_EQ(controls, e.controls) << where;
+    EXPECT_NEAR(total, e.total, tol) << where << " distance summed over the sets";
 }
 
 // Draws 2 to 5 treated units and 2 to 7 controls. Scores lie in [0.05, 0.95], and covariates are
@@ -398,6 +458,7 @@
                 // error summed over the few pairs of a tiny group.
                 const double tol = limit ? 1e-12 * std::max(1.0, e.total) : 1e-7;
                 EXPECT_NEAR(got.total, e.total, tol) << where;
+                checkSets(units, o, e, got, tol, where);
             }
         }
     }
@@ -520,7 +581,9 @@
             EXPECT_NE(got.log.find(id), std::string::npos) << where << " " << id;
         if (e.status == 0 || e.status == 103) {
             ++solved;
-            EXPECT_NEAR(got.total, e.total, 1e-11 * std::max(1.0, e.total)) << where;
+            const double tol = 1e-11 * std::max(1.0, e.total);
+            EXPECT_NEAR(got.total, e.total, tol) << where;
+            checkSets(units, o, e, got, tol, where);
         }
         withDrops += !dropped.empty();
         // Message 256 appears once when anything is dropped and never otherwise. Message 257
